When several items of a menu share a shortcut, pressing it only ever considers the first of them in menu order. If that item is disabled, hidden, or inside a disabled or hidden submenu, the key is reported as unhandled, even though a later item with the same shortcut could be chosen. Menus that switch between alternative commands for one key therefore lose the key. The shortcut should go to the first matching item that can be chosen at that moment, with its action's state brought up to date first. An item that its own action update takes out of the menu should not be clicked.

`TMenu::IsShortCut` turns the key and shift state into a `TShortCut`, asks the root item for a match through `FindShortCut`, lets that item's action update, and then checks the item and its ancestors. `FindShortCut` returns the first match in depth-first order and has no way to continue past it. As soon as one `Enabled()` or `Visible()` check in the parent walk fails, `IsShortCut` returns false. No second candidate is ever considered.

That is fine while each shortcut is unique in a menu, but nothing in the tree enforces uniqueness. Sharing a key is also a reasonable design: two commands for different modes can use the same key, with their actions enabling one or the other. Under the present lines such a menu works only while the earlier item happens to be the active one.

Take a menu whose first submenu holds "Copy" with Ctrl+C, disabled, and whose second submenu holds "Copy row", also with Ctrl+C, enabled and visible. Today `FindShortCut` gives "Copy", its action updates, the first pass of the loop sees `Enabled()` false, and the result is false. With the new loop, "Copy" fails the check and is remembered, the search gives "Copy row", that item passes, `Click` runs on it and the result is true. If "Copy" is enabled instead, both versions click "Copy" and leave "Copy row" alone.

The simplest idea would be to make the search itself skip disabled and hidden items. That gives wrong answers, because an item's state may be stale until `InitiateAction` has run. An item that looks disabled may become enabled by its update, and the other way round. It would also change `FindShortCut`, which is public and promises the first item with the shortcut whatever its state. So the search has to stay neutral about state, and `IsShortCut` has to do the update, check and retry.

Collecting all matches into a vector up front and walking it is another option, and it is shorter. The trouble is that `InitiateAction` can run a handler, and a handler may remove or free other menu items. A pointer collected earlier could then be dangling when its turn comes. I prefer to search the live tree again after each failed candidate, and to keep only a list of the items already tried. Those old pointers are compared with items in the tree and never dereferenced, so a tried item that has since been freed does no harm there.

Counting matches, so that the next round asks for match number one, then two, is weaker than the list. An update may copy a different shortcut from the action into the item, which takes it out of the set of matches. The numbering then shifts by one and the next candidate is skipped. Comparing against the tried items does not depend on positions.

The search becomes a file-local function, `FindUntried`, that takes the parent, the shortcut and the tried list. It keeps the order of the present loop: an item before its sub-items and before later siblings. A tried item is still descended into, because one of its children may carry the same shortcut. `FindShortCut` calls it with an empty list, so it returns the same item as before, and the `scNone` test moves to its beginning because a search for `scNone` can never succeed. `IsShortCut` already rejects `scNone` before searching.

The check on the item and its ancestors exists twice in slightly different forms. `TPopupMenu::ChooseItem` walks up to the root and treats a nil parent as "not in this menu", while `IsShortCut` stops at nil and carries on to `Click`. Both answer the same question, whether a user could pick this item now, so I put it into one function, `CanChoose`, using the stricter popup form. For `ChooseItem` the result is unchanged, since the conditions are the ones it has now, and the closed-menu and nil tests stay in front.

For `IsShortCut` the stricter form makes one visible difference. If an item's own update removes it from the menu without freeing it, its parent becomes nil. Today the loop simply ends there and the item is clicked, provided it is itself enabled and visible. With `CanChoose` it is refused and the search goes on. That seems the right reading, because an item that is no longer in the menu should not answer the menu's shortcut.

Callers see two consequences. `IsShortCut` now returns true in cases where it returned false, so a key that used to travel on to the form's action lists or the focused control is now consumed by the menu. That is the purpose of the change. Also, the actions of later matching items may be updated during the key press, but only after every earlier candidate has failed. Once an item is clicked, the remaining matches are not touched.

The loop ends because each round puts a new item on the tried list and the search never returns a listed item, so a menu with a fixed set of items is exhausted after at most one round per match. Repeating the walk costs little, since menus are small and few items share a key. Only a handler that adds another unavailable item with the same shortcut on every update could keep it going, and I do not think that deserves a special limit.

Tests should pin down the disabled-first case, the same case with the first item visible and enabled inside a hidden submenu, and the case where both items are available and only the earlier one is clicked. One test should give the first item an action whose `OnUpdate` disables it, to show that the decision follows the update and not the stale state. Another should have every match unavailable and expect false with no click. A last one should confirm that `FindShortCut` still returns a disabled first match.

@@ -2,7 +2,8 @@
  * Builds menu trees in which Insert and Remove always update a child vector and the child's parent
  * pointer together, and each item may follow a linked action whose changes are copied into it.
  * TMenu holds an invisible root item whose children are the top items; shortcut lookup, action
- * updates and popup choices walk down or up this tree.
+ * updates and popup choices walk down or up this tree. Items may share a shortcut: the key goes to
+ * the first of them, in menu order, that a user could choose at that moment.
  */
 #include "vcl/menus.h"
 
@@ -101,14 +102,30 @@
   return it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
 }
 
+namespace {
+
+// The first item at any depth below Parent that has ShortCut and is not in Tried, or nil. Tried
+// items are only compared, never followed, so they may have been freed meanwhile.
+TMenuItem* FindUntried(const TMenuItem* Parent, TShortCut ShortCut,
+                       const std::vector<TMenuItem*>& Tried) {
+  for (int i = 0; i < Parent->Count(); ++i) {
+    TMenuItem* item = Parent->Items(i);
+    // Depth first: an item is tested before its sub-items and before later siblings. The
+    // sub-items of a tried item are still searched.
+    if (item->ShortCut() == ShortCut &&
+        std::find(Tried.begin(), Tried.end(), item) == Tried.end())
+      return item;
+    if (TMenuItem* found = FindUntried(item, ShortCut, Tried)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TMenuItem* TMenuItem::FindShortCut(TShortCut ShortCut) {
-  for (TMenuItem* item : items_) {
-    // Depth first: an item is tested before its sub-items and before later siblings, and scNone
-    // never matches.
-    if (item->shortCut_ == ShortCut && ShortCut != scNone) return item;
-    if (TMenuItem* found = item->FindShortCut(ShortCut)) return found;
-  }
-  return nullptr;
+  // scNone marks an item without a shortcut, so it never matches.
+  if (ShortCut == scNone) return nullptr;
+  return FindUntried(this, ShortCut, {});
 }
 
 void TMenuItem::InitiateAction() { link_.Update(); }
@@ -143,6 +160,19 @@
 
 // ---- TMenu ----
 
+namespace {
+
+// Whether a user could choose Item in the menu under Root: Item and each ancestor below the root
+// must be visible and enabled. The root is never tested; reaching nil means Item is not in this
+// menu.
+bool CanChoose(const TMenuItem* Item, const TMenuItem* Root) {
+  for (const TMenuItem* i = Item; i != Root; i = i->Parent())
+    if (!i || !i->Visible() || !i->Enabled()) return false;
+  return true;
+}
+
+}  // namespace
+
 TMenu::TMenu(TComponent* AOwner) : TComponent(AOwner), items_(new TMenuItem(nullptr)) {
   // The root learns its menu so GetParentComponent of a top item gives the menu.
   items_->menu_ = this;
@@ -170,15 +200,18 @@
 bool TMenu::IsShortCut(Word Key, TShiftState Shift) {
   TShortCut shortCut = ::ShortCut(Key, Shift);
   if (shortCut == scNone) return false;
-  TMenuItem* item = items_->FindShortCut(shortCut);
-  if (!item) return false;
-  // The action updates first so the checks below see its current state; the walk stops below the
-  // root, which is never tested.
-  item->InitiateAction();
-  for (TMenuItem* i = item; i && i != items_; i = i->Parent())
-    if (!i->Enabled() || !i->Visible()) return false;
-  item->Click();
-  return true;
+  // An item that cannot be chosen leaves the key to the next one with the same shortcut. Each
+  // round searches the tree afresh, because updating an action may change the menu.
+  std::vector<TMenuItem*> tried;
+  while (TMenuItem* item = FindUntried(items_, shortCut, tried)) {
+    tried.push_back(item);
+    // The action updates first so CanChoose sees its current state.
+    item->InitiateAction();
+    if (!CanChoose(item, items_)) continue;
+    item->Click();
+    return true;
+  }
+  return false;
 }
 
 void TMenu::UpdateItems() {
@@ -235,10 +268,7 @@
 
 bool TPopupMenu::ChooseItem(TMenuItem* Item) {
   if (!open_ || !Item) return false;
-  // Item and each ancestor below the root must be visible and enabled; reaching nil means Item is
-  // not in this menu.
-  for (TMenuItem* i = Item; i != Items(); i = i->Parent())
-    if (!i || !i->Visible() || !i->Enabled()) return false;
+  if (!CanChoose(Item, Items())) return false;
   // The menu closes before Click, so a handler that calls Popup leaves it open.
   open_ = false;
   Item->Click();
